The benchmark report should show which measurements failed and where the serial SNMP time goes. Today a click that never shows its selection enters the median as -1, which looks like a very fast click. It also counts as a measured pending click, so the run can exit with 0. The serial exchanges appear only as one sum, with no sign that any of them failed. Failures should stay out of median and max and be counted on their line. Each exchange should get its own figures below the existing table. The sum should still include the time of failed exchanges.

The figures for clicks go wrong at the point where they are collected. The idle loop passes the result of `ClickReaction` straight to `idleClicks.push_back`, and the pending loop does the same with `ms`. A negative result stands for a click whose selection never appears, but the vector holds plain doubles. Nothing after that point tells this marker from a time.

`Median` then sorts the marker in with the real values. Take idle clicks of 4, 5, -1 and 6 ms. They sort to -1, 4, 5, 6, the middle pair is 4 and 5, and the report says 4.5 with a max of 6.0. The worst click of the run makes the median better, and nothing in the line hints at it. With failures left out, the same input gives a median of 5.0, a max of 6.0 and the remark "1 failed".

The pending series has a second problem, because `nPendingMeasured` is incremented whatever `ms` is. If the one click made in the pending period gets no reaction, the label says "(1 clicks)", both figures are -1.0 and the program returns 0. The comment above that block speaks of clicks that were answered, so the code does not do what it says. In the new version this run prints "(0 clicks)", the two -1.0 figures and "1 failed", and it returns 1.

The serial sum hides its failures in a different way. `SumOfExchanges` runs ten exchanges and ignores what `Load` and `LoadEntry` return, and its own comment admits that a failed exchange still adds its time. If one exchange runs into a time-out, the total grows by that wait. A reader who compares it with the window's time cannot tell a slow printer from an unanswered request.

I put the rule about failures into one small class, `CSeries`, instead of filtering at every place that collects a time. `Add` takes a time, and a negative one increases a counter instead of entering the vector. Real times are differences of two `NowMs` readings, so they are never below zero, and a time of exactly 0 still counts as measured. `ClickReaction` keeps its interface, since its negative result now has a receiver that understands it.

`Median` and `Max` become members of that class with the same arithmetic, including the average of the middle pair and -1 for an empty series. The printed -1.0 therefore still means that there is no measurement. A series in which every click failed also prints -1.0 twice, as it does now, but the failure count at the end of the line now separates it from a series that was never measured.

For the breakdown, each exchange needs a name and a place for its results that outlives one round. The local `Exchange` struct and its array exist only during one call, so I move them out. `CExchange` carries the name, the kind, the OIDs, a `CSeries` and the number of values obtained. `WindowExchanges` builds the list once, `main` keeps it, and `SumOfExchanges` fills it round by round. The OIDs and their order stay the same.

To recognise a failure I use `GetErrorFlag`, which `CMibRequest` documents as 1 when the last request failed as a whole. The returned count would be the wrong test. A walk of an empty table, or a get of something this printer does not have, may well bring zero values in a perfectly good answer, and its time is a real time. The count is still useful to the reader, because a walk probably takes longer the more rows it brings, so each line shows the number from the last answered round. An exchange that never gets an answer shows 0 values.

I considered leaving failed exchanges out of the sum as well, or dropping the whole round from it. Both would be worse. The sum exists to be compared with the window, which makes the same exchanges, so the time lost on a failing one belongs in it. If a printer never answers one of the ten, dropping such rounds would leave no sum at all. The total therefore stays the elapsed time around the whole loop, and only the exchange's own series sets the failure apart.

Suppose one exchange takes 2 ms, then 2000 ms with the error flag set, then 3 ms in three rounds. The present output contains the 2000 ms only as part of one round's total, which probably shows up in the max of the sum line. The new output keeps that and adds a line for the exchange with a median of 2.5, a max of 3.0 and "1 failed". The reader sees at once why one sum is out of range.

The time of a single exchange covers building its request, the community and address settings and the exchange itself. The readings are taken inside the same loop as the total, so the single times of a round add up to slightly less than its sum. The difference is the bookkeeping between exchanges, which is negligible next to a network round trip. The medians of the ten lines need not add up to the median of the sum, because each line takes its median over its own rounds.

The existing report lines keep their labels, column widths and order. The failure count is appended after the two figures, and only when it is above zero, so a run without failures prints the same table as before. The breakdown comes after the whole table under its own heading. The file's header speaks of a shell script that uses this program. If that script reads the output by label or by leading lines it should be unaffected, but whether it expects nothing after the last line still has to be checked.

The only change in exit status concerns the pending clicks. `pendingClicks.GetMeasured()` replaces the separate counter, both in the label and in the return value, so the two cannot drift apart. Failed idle clicks and failed exchanges do not alter the status: they are results to be read in the report, and making them fatal would break runs against printers that do not support everything asked for.

A test of `CSeries` should pin down the four-click example, an empty series, a series with nothing but failures, and a single time of 0. For the exchanges it is worth checking that an answer with no values counts as measured, and that a request with the error flag set raises the failure count, leaves the number of values alone and still lengthens the returned total. For the program as a whole, the case to cover is a silent address where no click is answered, which has to end with status 1 after the table is printed.

@@ -9,6 +9,12 @@
 // details list takes to show its selection, on an idle window and on a
 // window for SILENT (an address where nothing answers) while its requests
 // are pending.
+//
+// Below these figures each of the serial exchanges has a line of its own,
+// with the values it brought in its last answered round. A measurement that
+// failed (an exchange without an answer, a click that selects nothing) is
+// left out of median and max and counted at the end of its line. Only the
+// sum of the exchanges keeps the time of the failed ones.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,6 +48,41 @@
     ::QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(s_frequency.QuadPart);
 }
+
+// The times of one measure over the whole run, in ms. Measurements that failed are only counted,
+// so that none of them passes for a time.
+class CSeries {
+public:
+    // A negative time, as ClickReaction returns it for a click that selects nothing, is a failure.
+    void Add(double a_ms)
+    {
+        if (a_ms < 0)
+            ++m_nFailed;
+        else
+            m_values.push_back(a_ms);
+    }
+    std::size_t GetMeasured() const { return m_values.size(); }
+    int GetFailed() const { return m_nFailed; }
+    // Sorts a copy. An even count averages the middle pair: {3,1,4,2} sorts to 1,2,3,4 and gives
+    // (2+3)/2 = 2.5. Without a time both figures are -1, printed as -1.0 for "no measurement".
+    double Median() const
+    {
+        if (m_values.empty())
+            return -1;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+    double Max() const
+    {
+        return m_values.empty() ? -1 : *std::max_element(m_values.begin(), m_values.end());
+    }
+
+private:
+    std::vector<double> m_values;
+    int m_nFailed = 0;
+};
 
 // The folder of this executable with its trailing backslash, e.g. "C:\bin\vigilo-bench.exe" gives
 // "C:\bin\". Vigilo.exe is looked for there.
@@ -176,64 +217,82 @@
     HWND m_hDlg = nullptr;
 };
 
-// The window's exchanges, one after another: the identity get, the walks of
-// storages, trays, bins and panel commands, the memory, disk and marker
-// gets, and the alert walk of the polling thread.
-double SumOfExchanges(const std::string& a_strAddress)
-{
-    // A get of every listed OID in one request (bWalk false), or a walk through LoadEntry from its
-    // single OID.
-    struct Exchange {
-        bool bWalk;
-        std::vector<const char*> oids;
-    };
-    const Exchange exchanges[] = {
-        {false,
+// One of the window's SNMP exchanges and what came of it over the rounds: a get of every listed
+// OID in one request (bWalk false), or a walk through LoadEntry from its single OID.
+struct CExchange {
+    const char* name; // the label of its line in the report
+    bool bWalk;
+    std::vector<const char*> oids;
+    CSeries times{};
+    int nValues = 0; // the values or rows of the last answered round
+};
+
+// The window's exchanges in the order SumOfExchanges makes them. The last one is the alert walk of
+// the polling thread.
+std::vector<CExchange> WindowExchanges()
+{
+    return {
+        {"identity get",
+         false,
          {"1.3.6.1.2.1.25.3.2.1.4.1", "1.3.6.1.2.1.25.3.2.1.3.1", "1.3.6.1.2.1.43.5.1.1.4.1",
           "1.3.6.1.4.1.32473.1.1.3.1.1.5.0", "1.3.6.1.4.1.32473.1.1.3.1.1.22.0", "1.3.6.1.4.1.32473.1.1.3.1.4.4.0"}},
-        {true, {"1.3.6.1.2.1.25.2.3.1.3"}},
-        {true, {"1.3.6.1.2.1.43.8.2.1.13.1"}},
-        {true, {"1.3.6.1.2.1.43.9.2.1.7.1"}},
-        {false, {"1.3.6.1.2.1.25.2.3.1.5.1"}},
-        {false, {"1.3.6.1.2.1.25.2.3.1.5.2"}},
-        {false, {"1.3.6.1.2.1.43.5.1.1.8.1"}},
-        {false, {"1.3.6.1.2.1.43.10.2.1.2.1.1"}},
-        {true, {"1.3.6.1.4.1.32473.1.2.2.21.1.1.2.1"}},
-        {true, {"1.3.6.1.2.1.43.18.1.1"}},
+        {"storages walk", true, {"1.3.6.1.2.1.25.2.3.1.3"}},
+        {"trays walk", true, {"1.3.6.1.2.1.43.8.2.1.13.1"}},
+        {"bins walk", true, {"1.3.6.1.2.1.43.9.2.1.7.1"}},
+        {"memory get", false, {"1.3.6.1.2.1.25.2.3.1.5.1"}},
+        {"disk get", false, {"1.3.6.1.2.1.25.2.3.1.5.2"}},
+        {"default marker get", false, {"1.3.6.1.2.1.43.5.1.1.8.1"}},
+        {"marker technology get", false, {"1.3.6.1.2.1.43.10.2.1.2.1.1"}},
+        {"panel commands walk", true, {"1.3.6.1.4.1.32473.1.2.2.21.1.1.2.1"}},
+        {"alerts walk", true, {"1.3.6.1.2.1.43.18.1.1"}},
     };
+}
+
+// Makes the exchanges one after another, notes in each its own time and values, and returns the
+// time of them all.
+double SumOfExchanges(const std::string& a_strAddress, std::vector<CExchange>& a_exchanges)
+{
     // Each exchange gets a fresh request with the same settings and finishes before the next
-    // starts, so the total is the serial time. Results are not checked, so a failed exchange still
-    // adds its time.
+    // starts, so the total is the serial time. A failed exchange still adds its time to the total,
+    // since the window makes the same exchanges; in its own series it only counts as failed.
     const double start = NowMs();
-    for (const Exchange& exchange : exchanges) {
+    for (CExchange& exchange : a_exchanges) {
+        const double exchangeStart = NowMs();
         CMibRequest request;
         request.SetAccessMode(accessPlatform);
         request.SetCommunity("vestry");
         request.SetIpAddress(a_strAddress);
         for (const char* oid : exchange.oids)
             request.Values().emplace_back(CObjectId(oid));
-        if (exchange.bWalk)
-            request.LoadEntry();
-        else
-            request.Load();
+        const int nValues = exchange.bWalk ? request.LoadEntry() : request.Load();
+        const double ms = NowMs() - exchangeStart;
+        // The flag tells a request that failed as a whole. An answer without values is still an
+        // answer, and its time counts.
+        const bool bFailed = request.GetErrorFlag() != 0;
+        exchange.times.Add(bFailed ? -1 : ms);
+        if (!bFailed)
+            exchange.nValues = nValues;
     }
     return NowMs() - start;
 }
 
-// Takes a copy because it sorts. An even count averages the middle pair: {3,1,4,2} sorts to
-// 1,2,3,4 and gives (2+3)/2 = 2.5. Empty gives −1, printed as -1.0 for "no measurement".
-double Median(std::vector<double> a_values)
-{
-    if (a_values.empty())
-        return -1;
-    std::sort(a_values.begin(), a_values.end());
-    const std::size_t n = a_values.size();
-    return n % 2 ? a_values[n / 2] : (a_values[n / 2 - 1] + a_values[n / 2]) / 2;
-}
-
-double Max(const std::vector<double>& a_values)
-{
-    return a_values.empty() ? -1 : *std::max_element(a_values.begin(), a_values.end());
+// One line of the report: the label, median and max, then the count of failed measurements if
+// there are any.
+void PrintSeries(const std::string& a_strLabel, const CSeries& a_series)
+{
+    std::printf("%-58s %9.1f %9.1f", a_strLabel.c_str(), a_series.Median(), a_series.Max());
+    if (a_series.GetFailed() > 0)
+        std::printf("  %d failed", a_series.GetFailed());
+    std::printf("\n");
+}
+
+// The breakdown of the serial sum, one line per exchange in the order they are made.
+void PrintExchanges(const std::vector<CExchange>& a_exchanges)
+{
+    std::printf("\nthe exchanges one by one (median / max)\n");
+    for (const CExchange& exchange : a_exchanges)
+        PrintSeries("  " + std::string(exchange.name) + " (" + std::to_string(exchange.nValues) + " values)",
+                    exchange.times);
 }
 
 } // namespace
@@ -249,11 +308,12 @@
     const std::string strPrinter = argv[2];
     const std::string strSilent = argv[3];
 
-    std::vector<double> shown, idle, filled, sums, idleClicks, pendingClicks;
+    CSeries shown, idle, filled, sums, idleClicks, pendingClicks;
+    std::vector<CExchange> exchanges = WindowExchanges();
     for (int i = 0; i < nRounds; ++i) {
         // The serial sum runs before this round's Vigilo starts, so its exchanges never overlap
         // the window's.
-        sums.push_back(SumOfExchanges(strPrinter));
+        sums.Add(SumOfExchanges(strPrinter, exchanges));
         const double start = NowMs();
         // start is taken before the process is created, so creation time is part of every start-to
         // measure.
@@ -264,25 +324,24 @@
             std::fprintf(stderr, "vigilo-bench: no window for %s\n", strPrinter.c_str());
             return 1;
         }
-        shown.push_back(NowMs() - start);
+        shown.Add(NowMs() - start);
         double msIdle = 0;
         if (!vigilo.WaitIdle(msIdle)) {
             std::fprintf(stderr, "vigilo-bench: the requests for %s do not end\n", strPrinter.c_str());
             return 1;
         }
-        idle.push_back(msIdle - start);
+        idle.Add(msIdle - start);
         if (!vigilo.WaitFilled()) {
             std::fprintf(stderr, "vigilo-bench: the window for %s is not filled\n", strPrinter.c_str());
             return 1;
         }
-        filled.push_back(NowMs() - start);
+        filled.Add(NowMs() - start);
         // Four clicks alternate rows 2, 1, 2, 1. ClickReaction stops as soon as the row reads
         // selected, so a click on the already selected row would measure nothing; alternating
         // makes each click change the selection.
         for (int nRow = 0; nRow < 4; ++nRow)
-            idleClicks.push_back(vigilo.ClickReaction(nRow % 2 ? 1 : 2));
-    }
-    int nPendingMeasured = 0;
+            idleClicks.Add(vigilo.ClickReaction(nRow % 2 ? 1 : 2));
+    }
     {
         CVigilo vigilo(strSilent);
         if (!vigilo.Started() || !vigilo.WaitWindow()) {
@@ -293,30 +352,26 @@
         // apart.
         for (int nClick = 0; nClick < 20 && !vigilo.IsIdle(); ++nClick) {
             const double ms = vigilo.ClickReaction(nClick % 2 ? 1 : 2);
-            // Only clicks answered while the requests were still pending.
-            if (!vigilo.IsIdle()) {
-                pendingClicks.push_back(ms);
-                ++nPendingMeasured;
-            }
+            // Only clicks that ended while the requests were still pending. One that got no
+            // reaction by then counts as failed, not as measured.
+            if (!vigilo.IsIdle())
+                pendingClicks.Add(ms);
             ::Sleep(50);
         }
     }
 
     // One line per measure with its median and max; -1.0 marks a series with no values.
     std::printf("rounds: %d, times in ms (median / max)\n", nRounds);
-    std::printf("%-58s %9.1f %9.1f\n", "start to window shown", Median(shown), Max(shown));
-    std::printf("%-58s %9.1f %9.1f\n", "start to the window's requests done", Median(idle), Max(idle));
-    std::printf("%-58s %9.1f %9.1f\n", "start to window filled (details and alerts)", Median(filled), Max(filled));
-    std::printf("%-58s %9.1f %9.1f\n", "the same exchanges one after another (this program)", Median(sums),
-                Max(sums));
-    std::printf("%-58s %9.1f %9.1f\n", "click to selection shown, idle window", Median(idleClicks),
-                Max(idleClicks));
-    std::printf("%-58s %9.1f %9.1f\n",
-                ("click to selection shown, silent printer, requests pending (" + std::to_string(nPendingMeasured) +
-                 " clicks)")
-                    .c_str(),
-                Median(pendingClicks), Max(pendingClicks));
-    // The table is printed in any case, but the exit status is 1 when no click fell within the
-    // pending period.
-    return nPendingMeasured > 0 ? 0 : 1;
-}
+    PrintSeries("start to window shown", shown);
+    PrintSeries("start to the window's requests done", idle);
+    PrintSeries("start to window filled (details and alerts)", filled);
+    PrintSeries("the same exchanges one after another (this program)", sums);
+    PrintSeries("click to selection shown, idle window", idleClicks);
+    PrintSeries("click to selection shown, silent printer, requests pending (" +
+                    std::to_string(pendingClicks.GetMeasured()) + " clicks)",
+                pendingClicks);
+    PrintExchanges(exchanges);
+    // The report is printed in any case, but the exit status is 1 when no click was answered
+    // within the pending period.
+    return pendingClicks.GetMeasured() > 0 ? 0 : 1;
+}
